Most rows of the overview table repeat the same small lambda with one field changed, so the field that matters is hard to pick out. Nothing checks the table either: a forgotten row still compiles and leaves a column with no name and no writer, and two rows can carry the same name, although the page's script finds cells by name. Plain text, tag, stream-figure and whole-number rows should state just their name, failure rule and field. A nameless or duplicated column should stop the build. Column names, order and cell contents must stay as they are.

The table has one row per cell, and each row pairs a name and a failure rule with a function that writes the cell. For most rows that function is a lambda whose only interesting part is a single member: `f.tags.title`, `f.tags.artist`, `f.name`, `f.record.figures.channels`. Everything around that member is the same text each time. Some of these rows fit on one line and others wrap onto two or four, so rows that do the same job do not even look alike. A wrong member in a copied row is easy to miss in review.

The second weakness is in how the array is filled. `kColumns` is a `std::array<Column, kColumnCount>` with aggregate initialisation, and the header fixes `kColumnCount` at 26. Too many rows is a compile error, but too few is not. The missing elements at the end are value-initialised, which gives an empty `name`, the first `ForFailure` value and a null `write`. The code that builds a row probably calls `write` for each column, so a forgotten row would show up as a call through a null pointer while a page is being made.

Duplicate names are quieter still. The page carries the column names and its script looks cells up by name, never by place. If someone copies the `disc` row to start a new column and forgets to change the string, the array is full and the code compiles, yet one of the two cells can probably no longer be reached from the script. Nothing in C++ objects to that today, and the result would be a wrong or missing cell in the browser, far from the cause.

I want both problems solved in the table itself. For the repetition, the natural tool is a function template whose parameter is a pointer to member. `TagText<&ShownTags::title>` is an ordinary function with exactly the signature that `Column::write` expects, so it goes into the array without a change to `Column`. The row then reads as name, failure rule and field. The member pointer is also typed: `TagText` accepts only `std::string` members of `ShownTags`, and `RowText` accepts only `std::string_view` members of `RowFacts`.

I considered a macro that expands to the lambda, and I considered storing member pointers in `Column` with a kind beside them. The macro would hide the signature and lose the type check. The second would change a struct that other code relies on, and it would need a switch wherever cells are written. Templates keep the interface as it is and leave room for rows that are real expressions. `mode`, `result`, `sampledVbr` and `sampledDuration` keep their lambdas, because a template with a single user would not make any of them clearer.

Four templates cover the repeated shapes. `RowText` writes `input`, `tip`, `encoder` and `reason`. `TagText` writes the nine tag fields from `title` to `comment`. `SampledNumber` writes `std::int32_t` members of `SampledFigures`, here `averageBitrate`, `sampleRate` and `channels`. `StreamFigure` already exists as a helper taking a `double`, with a lambda around each call to fetch that value. It becomes a template over a `double` member of `EncoderFigures`, so the fetch moves inside it and both wrapping lambdas go away.

The rule in `StreamFigure` must survive that move. With `stream.found` true and `streamDurationSeconds` at 12.5, the present lambda passes 12.5 to the helper, which hands it to `AppendFigure`. The new function reads the same member through `f.record.stream.*kFigure` and makes the same call. With `found` false, both write `null`. The only difference is that the member is no longer read in the second case, and reading a `double` has no effect anyone could observe. For a whole number, `channels` at 2 reaches `AppendNumber` as a `std::int32_t` before and after, and the cell is `2`.

The member pointers need one check of the language rules. C++ has no pointers to reference members, and `RowFacts` holds `record` and `tags` by reference. I never form a pointer to either of them: the templates name `f.record` and `f.tags` directly and apply the pointer to the object behind the reference. `name`, `tip`, `why` and `encoder` are plain `std::string_view` members, so `&RowFacts::name` and the other three are valid. Since `f` is const, each access gives a const value, which is all the writers need.

For the check on the table, the compiler has to be able to read the array, so the definition becomes `constexpr`. The header declares `kColumns` as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so other files continue to link to the same object. The remaining lambdas capture nothing, and from C++17 their conversion to a function pointer is a constant expression. The headers already use `inline constexpr` variables, so C++17 is the least the program is built with.

The `static_assert` after the array walks the columns, rejects an empty name, and compares each name with those before it. Suppose the `scan` row were left out. Today the file compiles, and the last element has the name `""` and a null `write`. With the assertion, the build stops with a message that every column needs a name of its own. If two rows were both called `disc`, today's build passes, and the new one stops with the same message. An omitted row leaves name and writer empty together, so testing the name is enough to catch it.

I write the test as an immediately invoked lambda inside the assertion instead of as a named function in the anonymous namespace. A function with internal linkage that is used only during constant evaluation can draw an unused or not-emitted warning from some compilers, and that would be a poor price for a safety check. The comparison is quadratic, but it covers 26 short names and runs only in the compiler. The check does not prove that a row uses the right member, so a `genre` row could still point at `disc`; the shorter rows just make that mismatch easier to see.

No output should change, so a test should pin the output itself. One record with a different value in each tag field, a found stream and distinct sampled figures should give the same row text as before, with each value under its own column name. A second record with `found` false should have `null` for `streamDuration` and `streamBitrate`. The list of column names should also be compared as a whole, since the script depends on it. The assertion needs no runtime test, because every build evaluates it.

@@ -10,6 +10,8 @@
 namespace {
 
 using Failure = Column::ForFailure;
+using tolvanex::EncoderFigures;
+using tolvanex::SampledFigures;
 
 void Text(std::string& out, std::string_view text) {
   AppendJsonString(out, text, JsonStyle::kHtmlSafe);
@@ -26,10 +28,31 @@
   return words;
 }
 
+// The writers of the plain cells, each for the one member it is given.
+
+// A text of the row's own.
+template <std::string_view RowFacts::*kText>
+void RowText(std::string& out, const RowFacts& f) {
+  Text(out, f.*kText);
+}
+
+// A tag as a player shows it.
+template <std::string ShownTags::*kTag>
+void TagText(std::string& out, const RowFacts& f) {
+  Text(out, f.tags.*kTag);
+}
+
+// A whole number of the report's figures.
+template <std::int32_t SampledFigures::*kFigure>
+void SampledNumber(std::string& out, const RowFacts& f) {
+  AppendNumber(out, f.record.figures.*kFigure);
+}
+
 // A stream figure, null where the stream's first frame was not found.
-void StreamFigure(std::string& out, const RowFacts& f, double value) {
+template <double EncoderFigures::*kFigure>
+void StreamFigure(std::string& out, const RowFacts& f) {
   if (f.record.stream.found) {
-    AppendFigure(out, value);
+    AppendFigure(out, f.record.stream.*kFigure);
   } else {
     out += "null";
   }
@@ -37,48 +60,34 @@
 
 }  // namespace
 
-const std::array<Column, kColumnCount> kColumns{{
-    {"input", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.name); }},
-    {"tip", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.tip); }},
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {"input", Failure::kOwn, RowText<&RowFacts::name>},
+    {"tip", Failure::kOwn, RowText<&RowFacts::tip>},
     {"result", Failure::kOwn,
      [](std::string& out, const RowFacts& f) { out += f.record.ok ? '1' : '0'; }},
-    {"streamDuration", Failure::kNull,
-     [](std::string& out, const RowFacts& f) {
-       StreamFigure(out, f, f.record.stream.streamDurationSeconds);
-     }},
+    {"streamDuration", Failure::kNull, StreamFigure<&EncoderFigures::streamDurationSeconds>},
     {"sampledDuration", Failure::kNull,
      [](std::string& out, const RowFacts& f) {
        AppendFigure(out, f.record.figures.durationSeconds);
      }},
-    {"streamBitrate", Failure::kNull,
-     [](std::string& out, const RowFacts& f) {
-       StreamFigure(out, f, f.record.stream.streamBitrate);
-     }},
-    {"sampledBitrate", Failure::kNull,
-     [](std::string& out, const RowFacts& f) {
-       AppendNumber(out, f.record.figures.averageBitrate);
-     }},
+    {"streamBitrate", Failure::kNull, StreamFigure<&EncoderFigures::streamBitrate>},
+    {"sampledBitrate", Failure::kNull, SampledNumber<&SampledFigures::averageBitrate>},
     {"mode", Failure::kEmptyText,
      [](std::string& out, const RowFacts& f) { Text(out, kBitrateModes[f.mode]); }},
     {"sampledVbr", Failure::kNull,
      [](std::string& out, const RowFacts& f) { out += f.record.figures.isVbr ? '1' : '0'; }},
-    {"sampleRate", Failure::kNull,
-     [](std::string& out, const RowFacts& f) { AppendNumber(out, f.record.figures.sampleRate); }},
-    {"channels", Failure::kNull,
-     [](std::string& out, const RowFacts& f) { AppendNumber(out, f.record.figures.channels); }},
+    {"sampleRate", Failure::kNull, SampledNumber<&SampledFigures::sampleRate>},
+    {"channels", Failure::kNull, SampledNumber<&SampledFigures::channels>},
     // The tags as a player shows them: a failure's too, when they were read.
-    {"title", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.tags.title); }},
-    {"artist", Failure::kOwn,
-     [](std::string& out, const RowFacts& f) { Text(out, f.tags.artist); }},
-    {"album", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.tags.album); }},
-    {"albumArtist", Failure::kOwn,
-     [](std::string& out, const RowFacts& f) { Text(out, f.tags.albumArtist); }},
-    {"year", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.tags.year); }},
-    {"track", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.tags.track); }},
-    {"disc", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.tags.disc); }},
-    {"genre", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.tags.genre); }},
-    {"comment", Failure::kOwn,
-     [](std::string& out, const RowFacts& f) { Text(out, f.tags.comment); }},
+    {"title", Failure::kOwn, TagText<&ShownTags::title>},
+    {"artist", Failure::kOwn, TagText<&ShownTags::artist>},
+    {"album", Failure::kOwn, TagText<&ShownTags::album>},
+    {"albumArtist", Failure::kOwn, TagText<&ShownTags::albumArtist>},
+    {"year", Failure::kOwn, TagText<&ShownTags::year>},
+    {"track", Failure::kOwn, TagText<&ShownTags::track>},
+    {"disc", Failure::kOwn, TagText<&ShownTags::disc>},
+    {"genre", Failure::kOwn, TagText<&ShownTags::genre>},
+    {"comment", Failure::kOwn, TagText<&ShownTags::comment>},
     // 1 for a picture frame; null when the tags were not read.
     {"coverArt", Failure::kOwn,
      [](std::string& out, const RowFacts& f) {
@@ -89,9 +98,8 @@
      [](std::string& out, const RowFacts& f) {
        Text(out, TagVersionWords(f.record.tags.examined ? f.record.tags.versions : 0));
      }},
-    {"encoder", Failure::kEmptyText,
-     [](std::string& out, const RowFacts& f) { Text(out, f.encoder); }},
-    {"reason", Failure::kOwn, [](std::string& out, const RowFacts& f) { Text(out, f.why); }},
+    {"encoder", Failure::kEmptyText, RowText<&RowFacts::encoder>},
+    {"reason", Failure::kOwn, RowText<&RowFacts::why>},
     // The stream's problems as words, a failure's too; empty for none, or
     // when the stream was not looked for.
     {"streamProblems", Failure::kOwn,
@@ -106,6 +114,20 @@
      }},
 }};
 
+// The page's script finds a cell by its column's name, so no two may share
+// one; a row left out above would leave a last column without any.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (kColumns[k].name.empty()) return false;
+        for (std::size_t before = 0; before < k; ++before) {
+          if (kColumns[before].name == kColumns[k].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every column needs a name of its own");
+
 std::string ColumnNamesJson() {
   std::string names = "[";
   for (const Column& column : kColumns) {
